The time budget tests pin the clock reserve at its default figures only. Base time, time per move, reserve horizon and minimum thinking time could each be ignored or swapped unnoticed. The side-to-move test gives White an increment with one move to go, where no increment counts, so it cannot show whose increment is used.

Please cover those four options with hand-worked budgets, the increment of the side to move, the edge where the clock just pays the reserve, and the general behaviour of the shares. Also check increment-free budgets across varied clocks, plies and options against an independent calculation. Keep the existing checks.

The arithmetic in these tests leans on the default reserve. The comment on the one-move case reads 10000 - 200 - 70 = 9730, then adds 20, and the spent-clock case speaks of a 270 ms reserve. Those figures are right, but they describe one setting of the options. If TimeBudget::init used a literal 200 in place of emergencyBaseTime, checks built on those figures would still pass.

The increment has a similar blind spot. The side-to-move test sets rootColor to BLACK, gives Black 5000 ms and gives White an increment of 1000. It expects 5000 - 270 + 20 = 4750 with one move to go. With one move to go no increment has arrived yet, so the result is 4750 whichever colour's increment the code reads.

I want two kinds of checks. The first is worked out by hand, so that a reader can follow each number and see which option moved it. The second is a sweep over many combinations, because the budget is a minimum over several horizons and a handful of cases cannot show that the right horizon wins each time.

For the reserve options, one move to go is the clearest setting, since the whole available time is then the share. With a clock of 10000 ms, raising the base time from 200 to 1200 must take the budget from 9750 to 8750. Raising the time per move from 70 to 570 must give 9250, and raising the minimum thinking time from 20 to 120 must give 9850. The three changes produce three different results, so swapping two options shows up at once.

Two more rows cover the ends. With all three figures at 0 the budget is the whole clock, 10000. With a minimum of 500 and no reserve, the sum would be 10500, but the budget must stay at 10000. The spent-clock test already expects 10 for a 10 ms clock, so the cap by the clock itself is existing behaviour and not a new demand.

The reserve horizon needs two moves to go, because it only matters once more moves are looked at than it covers. With a horizon of 1, the two-move case keeps back 200 + 70 and has 9730 ms left. Half of that is 4865, so the aim is 4885. The limit is 0.665 of 9730, which is 6470.45, so it becomes 6490. At the default horizon the same clock gives 4850 and 6443, and a horizon of 2 must give exactly those figures again. A horizon of 0 with one move to go leaves 9800 and a budget of 9820.

I deliberately leave out the limit for a horizon of 0 with two moves to go. There 9800 times 0.665 is exactly 6517, and the shares are rounded down. A tiny floating-point error could turn that into 6516, and the test would then depend on rounding instead of on the rule I care about.

For the increment I extend the side-to-move test to two moves to go. Black has 5000 - 200 - 140 = 4660 ms available. The aim is 2330 + 20 = 2350, pondering adds 587, and the result is 2937, while the limit is 3098 + 20 = 3118. White's increment of 1000 is still set at that point. If it leaked into Black's budget, both figures would be higher.

When Black then gets an increment of 1000 as well, I only ask that both figures rise and that the maximum stays within the 4750 ms of the one-move case. The header calls the increment the ms added per move, so one increment for the second move is the natural reading and probably what init does. I have not confirmed the exact count of increments per horizon, so I do not fix an exact number here.

The sweep needs an expected value that does not come from init. The header describes the rule well enough: look at 1 to 50 moves, or up to movestogo, and keep the smallest share for the aim and for the limit. The fixture can do that plainly, calling optimum_time_share and maximum_time_share for each horizon, adding the minimum thinking time and starting from the clock as the upper bound. It then adds the quarter for pondering and lowers the aim to the limit. An increment is left out of this calculation for the reason just given.

One could object that this repeats the implementation. It does repeat the rule, but the shares themselves are pinned by direct tests, so the sweep checks how init combines them: the reserve, the horizon and the order of the pondering raise. A table of recorded outputs would cover the same combinations, but nobody could tell from it whether a changed number is a bug. I also put non-default reserve figures into the sweep, a base of 300, 50 per move up to 12 moves and a minimum of 35, so that it does not fall back on the defaults.

The shares deserve checks of their general behaviour too. More moves to go must never raise either share, and the limit must never fall below the aim. Ply 510 with a slowMover of 50 is the awkward input, because the current move then weighs 0. One move to go still receives the full 60000 ms and any longer horizon receives 0, which still satisfies both rules.

The header also says that a move late in the game gets a larger share. That cannot hold without end, since the weights level off at 1 and the moves become equal again. I therefore compare ply 0 with plies 40, 60 and 90 at 20 moves to go, where the weights are clearly falling, and make no claim about the far end of the table.

The last gap is the exact edge of the reserve. The spent-clock test uses 100 ms and 10 ms, both well below 270. At 270 ms nothing is available and the budget is 20, while at 271 ms one millisecond is left and the budget is 21. A minimum of 60 should give 60 on a 100 ms clock and 50 on a 50 ms clock. I put the options back to their defaults before the check of a "go" without limits, so that this check keeps its present conditions. The only new include is algorithm, for std::min and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 
@@ -26,6 +27,32 @@
     // The default clock reserve: 200 ms, 70 ms per move up to 40 moves, 20 ms
     // minimum thinking time, normal speed, pondering on.
     TimeOptions options;
+
+    struct Budget {
+        int32_t optimum, maximum;
+    };
+
+    // The budget of a clock without increment, worked out the long way: the
+    // smallest share over 1 to 50 moves to go (or to movesToGo), each of the
+    // clock less the reserve for that many moves, never more than the clock.
+    [[nodiscard]] Budget expectedBudget(int32_t clockMs, int32_t movesToGo, int32_t gamePly) const {
+        Budget expected{clockMs, clockMs};
+        const int32_t horizon = movesToGo ? std::min(movesToGo, 50) : 50;
+        for (int32_t moves = 1; moves <= horizon; ++moves) {
+            const int32_t reserve =
+                options.emergencyBaseTime
+                + options.emergencyMoveTime * std::min(moves, options.emergencyMoveHorizon);
+            const int32_t available = std::max(clockMs - reserve, 0);
+            const int32_t aim = optimum_time_share(available, moves, gamePly, options.slowMover);
+            const int32_t limit = maximum_time_share(available, moves, gamePly, options.slowMover);
+            expected.optimum = std::min(expected.optimum, options.minimumThinkingTime + aim);
+            expected.maximum = std::min(expected.maximum, options.minimumThinkingTime + limit);
+        }
+        if (options.ponder)
+            expected.optimum += expected.optimum / 4;
+        expected.optimum = std::min(expected.optimum, expected.maximum);
+        return expected;
+    }
 
     static SearchLimits clock(int32_t whiteMs, int32_t movesToGo) {
         SearchLimits limits;
@@ -67,6 +94,36 @@
     EXPECT_EQ(optimum_time_share(5000, 3, 510, 50), 0);
 }
 
+// At ply 510 with "Slow Mover" 50 this move weighs 0: the whole time for one
+// move to go, nothing for more.
+TEST(TimeShare, NeverGrowsWithTheMovesToGo) {
+    for (const int32_t slowMover : {50, 100, 200})
+        for (const int32_t ply : {0, 60, 200, 510}) {
+            int32_t lastOptimum = 60000;
+            int32_t lastMaximum = 60000;
+            for (int32_t movesToGo = 1; movesToGo <= 50; ++movesToGo) {
+                SCOPED_TRACE(::testing::Message() << "slow mover " << slowMover << " ply " << ply
+                                                  << " moves to go " << movesToGo);
+                const int32_t optimum = optimum_time_share(60000, movesToGo, ply, slowMover);
+                const int32_t maximum = maximum_time_share(60000, movesToGo, ply, slowMover);
+                EXPECT_GE(optimum, 0);
+                EXPECT_LE(optimum, maximum);
+                EXPECT_LE(optimum, lastOptimum);
+                EXPECT_LE(maximum, lastMaximum);
+                lastOptimum = optimum;
+                lastMaximum = maximum;
+            }
+        }
+}
+
+// While the weights fall, the later moves weigh less than this one.
+TEST(TimeShare, IsLargerLaterInTheGame) {
+    for (const int32_t ply : {40, 60, 90}) {
+        EXPECT_GT(optimum_time_share(600000, 20, ply, 100), optimum_time_share(600000, 20, 0, 100)) << ply;
+        EXPECT_GT(maximum_time_share(600000, 20, ply, 100), maximum_time_share(600000, 20, 0, 100)) << ply;
+    }
+}
+
 TEST_F(TimeBudgetTest, OneMoveToGoGetsTheClockLessTheReserve) {
     // available = 10000 - 200 - 70 = 9730; both budgets 9730 + 20. The
     // "Ponder" raise (12187) is lowered back to the maximum.
@@ -103,6 +160,41 @@
     EXPECT_EQ(timeBudget.optimum, 6460);
 }
 
+TEST_F(TimeBudgetTest, EachReserveOptionMovesTheBudgetByItsOwnAmount) {
+    // One move to go on 10000 ms: the clock - base - move time + minimum,
+    // and never more than the clock.
+    const struct {
+        int32_t baseTime, moveTime, minimum, budget;
+    } cases[] = {{200, 70, 20, 9750},  {1200, 70, 20, 8750}, {200, 570, 20, 9250},
+                 {200, 70, 120, 9850}, {0, 0, 0, 10000},     {0, 0, 500, 10000}};
+    for (const auto& c : cases) {
+        options.emergencyBaseTime = c.baseTime;
+        options.emergencyMoveTime = c.moveTime;
+        options.minimumThinkingTime = c.minimum;
+        init(clock(10000, 1), 0);
+        EXPECT_EQ(timeBudget.optimum, c.budget) << c.baseTime << ' ' << c.moveTime << ' ' << c.minimum;
+        EXPECT_EQ(timeBudget.maximum, c.budget) << c.baseTime << ' ' << c.moveTime << ' ' << c.minimum;
+    }
+}
+
+TEST_F(TimeBudgetTest, KeepsTheMoveReserveUpToItsHorizonOnly) {
+    options.ponder = false;
+    // Two moves to go, both within the horizon: 9660 ms to share.
+    options.emergencyMoveHorizon = 2;
+    init(clock(10000, 2), 0);
+    EXPECT_EQ(timeBudget.optimum, 4850);
+    EXPECT_EQ(timeBudget.maximum, 6443);
+    // The second move past it: 9730 ms, aim 4865 + 20, limit 6470 + 20.
+    options.emergencyMoveHorizon = 1;
+    init(clock(10000, 2), 0);
+    EXPECT_EQ(timeBudget.optimum, 4885);
+    EXPECT_EQ(timeBudget.maximum, 6490);
+    // No move within it: only the base time is kept back.
+    options.emergencyMoveHorizon = 0;
+    init(clock(10000, 1), 0);
+    EXPECT_EQ(timeBudget.maximum, 9820);
+}
+
 TEST_F(TimeBudgetTest, UsesTheClockOfTheSideToMove) {
     rootColor = BLACK;
     SearchLimits limits = clock(10000, 1);
@@ -110,6 +202,18 @@
     limits.increment[WHITE] = 1000;
     init(limits, 0);
     EXPECT_EQ(timeBudget.maximum, 5000 - 270 + 20);
+    // Two moves to go share 4660 ms, without White's increment: aim 2350
+    // and a quarter for pondering, limit 3098 + 20.
+    limits.movesToGo = 2;
+    init(limits, 0);
+    EXPECT_EQ(timeBudget.optimum, 2937);
+    EXPECT_EQ(timeBudget.maximum, 3118);
+    // Black's own increment raises both, within the share of one move to go.
+    limits.increment[BLACK] = 1000;
+    init(limits, 0);
+    EXPECT_GT(timeBudget.optimum, 2937);
+    EXPECT_GT(timeBudget.maximum, 3118);
+    EXPECT_LE(timeBudget.maximum, 4750);
 }
 
 TEST_F(TimeBudgetTest, LooksAheadAtMostFiftyMoves) {
@@ -129,6 +233,30 @@
     EXPECT_NE(timeBudget.maximum, maximum);
 }
 
+TEST_F(TimeBudgetTest, IsTheSmallestShareOverAllHorizons) {
+    TimeOptions otherReserve;
+    otherReserve.emergencyMoveHorizon = 12;
+    otherReserve.emergencyBaseTime = 300;
+    otherReserve.emergencyMoveTime = 50;
+    otherReserve.minimumThinkingTime = 35;
+    otherReserve.slowMover = 150;
+    otherReserve.ponder = false;
+    for (const TimeOptions& reserve : {TimeOptions{}, otherReserve}) {
+        options = reserve;
+        for (const int32_t clockMs : {1000, 60000, 600000})
+            for (const int32_t movesToGo : {0, 1, 10, 45, 80})
+                for (const int32_t gamePly : {0, 60, 200, 510}) {
+                    SCOPED_TRACE(::testing::Message() << "base " << options.emergencyBaseTime << " clock "
+                                                      << clockMs << " moves to go " << movesToGo << " ply "
+                                                      << gamePly);
+                    const Budget expected = expectedBudget(clockMs, movesToGo, gamePly);
+                    init(clock(clockMs, movesToGo), gamePly);
+                    EXPECT_EQ(timeBudget.optimum, expected.optimum);
+                    EXPECT_EQ(timeBudget.maximum, expected.maximum);
+                }
+    }
+}
+
 TEST_F(TimeBudgetTest, ASpentClockLeavesTheMinimumThinkingTime) {
     // 100 ms cannot pay the 270 ms reserve: nothing is available, the budget
     // is "Minimum Thinking Time", unless the clock itself is smaller.
@@ -138,6 +266,18 @@
     init(clock(10, 1), 0);
     EXPECT_EQ(timeBudget.optimum, 10);
     EXPECT_EQ(timeBudget.maximum, 10);
+    // 270 ms just pay the reserve; one more is the first to be shared.
+    init(clock(270, 1), 0);
+    EXPECT_EQ(timeBudget.maximum, 20);
+    init(clock(271, 1), 0);
+    EXPECT_EQ(timeBudget.maximum, 21);
+    // Another minimum is bounded by the clock in the same way.
+    options.minimumThinkingTime = 60;
+    init(clock(100, 1), 0);
+    EXPECT_EQ(timeBudget.maximum, 60);
+    init(clock(50, 1), 0);
+    EXPECT_EQ(timeBudget.maximum, 50);
+    options = TimeOptions{};
     // A "go" without limits: time 0.
     init(SearchLimits{}, 0);
     EXPECT_EQ(timeBudget.optimum, 0);
